The stored enums can be written as text that cannot be read back, and nothing warns us. fromRaw only recognises cases that allCases lists, while rawValue has its own switch. A case left out of allCases is therefore saved normally and then lost on load, and two cases of one enum sharing a text load as whichever is listed first. For these enums, numbered consecutively from zero, the build should fail on either mistake, on a listed case without text, and on an allCases that departs from declaration order. Stored texts and current lookup results must stay exactly as they are.

The two directions of this mapping rest on different sources. rawValue is a switch over the enum, so it knows a case as soon as somebody writes a label and a text for it. fromRaw passes allCases to matchRaw, so it knows only what that array lists. The comment at the top admits this: the two directions agree "for every case that allCases lists". Nothing makes sure that the list is complete.

All four lists are complete today, so no stored text is being lost right now. The weakness is in what happens at the next change. Suppose MomentumState gains a fourth case, paused, with the text "paused" in the switch, and allCases is forgotten. The compiler is satisfied, because the switch handles the new case. rawValue(MomentumState::paused) gives "paused", that text goes into the store, and fromRaw("paused") gives nullopt. The value is lost on load, far away from the line that caused it.

There is a second way to break the round trip. matchRaw is a linear search where the first match wins, so if two cases of one enum carry the same text, the later one is read back as the earlier one. A copied return line in the milestone switch is enough: if annually also returned "Quarterly", an annual milestone would load as a quarterly one. This is worse than nullopt, because the result looks valid.

Both mistakes are visible in constants, so I want the compiler to find them. The obstacle is that rawValue returns a QString built with QStringLiteral, which cannot be evaluated in a static_assert. I therefore move each switch into a constexpr overload named storedText that returns std::u16string_view, and let rawValue wrap its result. There is still exactly one place per enum where a text is written, and that same place is what the check reads.

The check is a small template, roundTrips, that takes allCases and the matching storedText. It requires the entry at index i to have the value i, requires a text that is not empty for each entry, and rejects a text that an earlier entry already uses. Finally it asks for the text of the value N, one past the last listed case, and requires that to be empty. That last question is what catches a case appended to the enum but not to the list.

With the lists as they stand, MomentumStates::allCases has three entries with the values 0, 1 and 2. storedText of the value 3 matches no label and falls through to the empty result, so roundTrips is true and the file compiles. With the forgotten paused case, the value 3 has the text "paused", roundTrips is false and the build stops at the assertion below that switch. If a milestone case were inserted between weekly and monthly and not listed, monthly would take the value 4 while still sitting at index 3, and the index comparison would fail instead.

I considered making fromRaw ignore allCases and count upwards until rawValue gives empty text. That would read an unlisted case, but a case without a text in the middle of the enum would then end the search early and hide every case after it. It would also leave allCases wrong for its other users: the benchmark seeding picks milestone frequencies directly from that array. A table of case and text pairs is another option, but it gives up the switch, and with it the compiler warning that many builds enable for an unhandled enumerator.

The check does impose a rule: allCases has to follow declaration order, and the enumerators have to be numbered from zero without gaps. All four enums satisfy this, since none of them assigns explicit values. An enumerator with a distant explicit value that is also missing from the list would still escape, because only the value N is probed. I state the numbering assumption in the comment beside roundTrips so that nobody takes the check for more than it is.

For the runtime side I want to stay close to what QStringLiteral offers. toQString uses QString::fromRawData, which refers to the characters instead of copying them. That is safe here because every view handed to it points at a string literal, which lives as long as the program, or is empty. I go through QStringView only because it turns the char16_t pointer into the QChar pointer that fromRawData takes, without a reinterpret_cast. An out-of-range value still ends in empty text, as it does with the present return {}.

Results for callers do not change. rawValue(MilestoneFrequency::biYearly) gives "Bi-Yearly" before and after, and fromRaw("Bi-Yearly") gives biYearly before and after. "Bi-yearly" still gives nullopt, because fromRaw keeps calling matchRaw with the same arguments and the comparison stays exact. The checkbox text remains "Complete" and the input field text remains "Write a note", which matters because saved records hold these words.

The static_assert lines act as the test for completeness and distinct texts. A unit test is still useful for what they do not cover, namely the spelling itself. It should pin the literal text of each case, confirm that fromRaw(rawValue(e)) gives e for each entry of allCases, and confirm that empty text and a wrongly cased word such as "daily" give nullopt. It could also check that a value cast from an integer outside the enum gives empty text from rawValue.

@@ -1,15 +1,39 @@
 /*
  * Maps each stored enum (momentum state, milestone frequency, task repeat frequency and step input
- * type) to the exact text kept in the store, and back again. Each rawValue is a switch over the
- * enum's cases. Each fromRaw walks that enum's allCases array and compares each case's rawValue
- * with the text, so the two directions agree for every case that allCases lists.
+ * type) to the exact text kept in the store, and back again. Each storedText is a switch over the
+ * enum's cases, and rawValue returns its text as a QString.
+ * Each fromRaw walks that enum's allCases array and compares each case's rawValue
+ * with the text, so the two directions agree for every case that allCases lists. The static_assert
+ * after each switch stops the build when allCases and the switch drift apart.
  */
 #include "Models/MilestoneFrequency.h"
 #include "Models/MomentumState.h"
 #include "Models/StepInputType.h"
 #include "Models/TaskRepeatFrequency.h"
 
+#include <string_view>
+
 namespace {
+
+// Refers to the characters without copying them, so text must view a string literal or be empty.
+QString toQString(std::u16string_view text) {
+    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// True when cases lists the enum in declaration order, each case has its own non-empty text, and
+// the value after the last listed case has none. Assumes enumerators numbered 0, 1, 2 and so on.
+template <typename Enum, std::size_t N>
+constexpr bool roundTrips(const std::array<Enum, N>& cases, std::u16string_view (*text)(Enum)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<Enum>(i) || text(cases[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text(cases[j]) == text(cases[i]))
+                return false;
+    }
+    return text(static_cast<Enum>(N)).empty();
+}
 
 // A linear search where the first match wins. The comparison is exact and case-sensitive, so
 // "daily" does not match "Daily" and gives nullopt, as does empty text.
@@ -23,78 +47,98 @@
 
 } // namespace
 
-QString MomentumStates::rawValue(MomentumState state) {
+static constexpr std::u16string_view storedText(MomentumState state) {
     switch (state) {
     case MomentumState::accelerating:
-        return QStringLiteral("accelerating");
+        return u"accelerating";
     case MomentumState::coasting:
-        return QStringLiteral("coasting");
+        return u"coasting";
     case MomentumState::stalling:
-        return QStringLiteral("stalling");
+        return u"stalling";
     }
     // Reached only for a value outside the listed cases, such as one cast from an integer; the
     // empty text returned here matches no case in fromRaw.
     return {};
+}
+static_assert(roundTrips(MomentumStates::allCases, &storedText));
+
+QString MomentumStates::rawValue(MomentumState state) {
+    return toQString(storedText(state));
 }
 
 std::optional<MomentumState> MomentumStates::fromRaw(const QString& raw) {
     return matchRaw(allCases, &MomentumStates::rawValue, raw);
 }
 
-QString MilestoneFrequencies::rawValue(MilestoneFrequency frequency) {
+static constexpr std::u16string_view storedText(MilestoneFrequency frequency) {
     switch (frequency) {
     case MilestoneFrequency::oneTime:
         // These words are kept in records, so changing one leaves existing records holding text
         // that fromRaw no longer recognises.
-        return QStringLiteral("One Time");
+        return u"One Time";
     case MilestoneFrequency::daily:
-        return QStringLiteral("Daily");
+        return u"Daily";
     case MilestoneFrequency::weekly:
-        return QStringLiteral("Weekly");
+        return u"Weekly";
     case MilestoneFrequency::monthly:
-        return QStringLiteral("Monthly");
+        return u"Monthly";
     case MilestoneFrequency::quarterly:
-        return QStringLiteral("Quarterly");
+        return u"Quarterly";
     case MilestoneFrequency::biYearly:
-        return QStringLiteral("Bi-Yearly");
+        return u"Bi-Yearly";
     case MilestoneFrequency::annually:
-        return QStringLiteral("Annually");
+        return u"Annually";
     }
     return {};
+}
+static_assert(roundTrips(MilestoneFrequencies::allCases, &storedText));
+
+QString MilestoneFrequencies::rawValue(MilestoneFrequency frequency) {
+    return toQString(storedText(frequency));
 }
 
 std::optional<MilestoneFrequency> MilestoneFrequencies::fromRaw(const QString& raw) {
     return matchRaw(allCases, &MilestoneFrequencies::rawValue, raw);
 }
 
-QString TaskRepeatFrequencies::rawValue(TaskRepeatFrequency frequency) {
+static constexpr std::u16string_view storedText(TaskRepeatFrequency frequency) {
     switch (frequency) {
     case TaskRepeatFrequency::daily:
         // Same word as MilestoneFrequency::daily, but each enum is matched only against its own
         // cases, so the two never mix.
-        return QStringLiteral("Daily");
+        return u"Daily";
     case TaskRepeatFrequency::weekdays:
-        return QStringLiteral("Weekdays");
+        return u"Weekdays";
     case TaskRepeatFrequency::weekly:
-        return QStringLiteral("Weekly");
+        return u"Weekly";
     }
     return {};
+}
+static_assert(roundTrips(TaskRepeatFrequencies::allCases, &storedText));
+
+QString TaskRepeatFrequencies::rawValue(TaskRepeatFrequency frequency) {
+    return toQString(storedText(frequency));
 }
 
 std::optional<TaskRepeatFrequency> TaskRepeatFrequencies::fromRaw(const QString& raw) {
     return matchRaw(allCases, &TaskRepeatFrequencies::rawValue, raw);
 }
 
-QString StepInputTypes::rawValue(StepInputType type) {
+static constexpr std::u16string_view storedText(StepInputType type) {
     switch (type) {
     case StepInputType::checkbox:
         // The stored text differs from the enum names: checkbox is kept as "Complete" and
         // inputField as "Write a note".
-        return QStringLiteral("Complete");
+        return u"Complete";
     case StepInputType::inputField:
-        return QStringLiteral("Write a note");
+        return u"Write a note";
     }
     return {};
+}
+static_assert(roundTrips(StepInputTypes::allCases, &storedText));
+
+QString StepInputTypes::rawValue(StepInputType type) {
+    return toQString(storedText(type));
 }
 
 std::optional<StepInputType> StepInputTypes::fromRaw(const QString& raw) {
